When a base64 image in a Claude session has no usable media type, image_src always labels it as PNG, so a JPEG, GIF or WebP image gets a data URL that names the wrong format. An empty media type is worse: it is copied as it stands, and the URL names no type. In these cases the label should match what the image data itself shows to be PNG, JPEG, GIF or WebP. Data that is not recognised should still be labelled PNG, a non-empty recorded type should be kept as written, and the base64 text should stay unchanged.

The base64 branch of image_src builds its result from two members of the source object. The data member must be a string, or the item is refused. The media_type member is optional: if it is missing or not a string, the code uses the constant "image/png". The returned text is then "data:", the media type, ";base64," and the data. The fallback keeps the image, which is right, but it states a format that nobody has checked.

The information needed for a better answer is already in hand at that point. The common image formats begin with fixed bytes, and those bytes sit in the first few characters of the base64 text. A PNG guess is therefore avoidable for most images that lack a type. A wrong label matters wherever something trusts the URL's type, for example a strict renderer or a tool that picks a file extension from it. Browsers probably tolerate many such mismatches, but I don't want to depend on that.

There is a second gap in the same condition. It asks only whether media_type is a string, so an empty string passes. With data "AAAA" the present result is "data:;base64,AAAA", which names no type, and a data URL without a type counts as plain text. An empty text says as little as a missing member, so I treat both the same way.

A concrete case shows the main difference. Take a base64 source without media_type whose data is "/9j/4AAQ". Today the result is "data:image/png;base64,/9j/4AAQ". The first four characters decode to the bytes FF D8 FF, which is how a JPEG starts. With the new code the result is "data:image/jpeg;base64,/9j/4AAQ". Only the label differs, and the payload is copied as before.

The opposite case has to hold too. Data "AA" decodes to a single zero byte, which matches no signature, so the label stays "image/png" and the result is "data:image/png;base64,AA". An existing reader test expects exactly this text from image_src, and it passes whether its item records the PNG type or leaves it out. Data "AAAA" without a type likewise keeps the PNG label.

I considered comparing base64 prefixes directly, without decoding. That works for JPEG, whose three bytes fill exactly four characters, but it is awkward elsewhere. In a WebP file the word WEBP starts at byte 8, so its first letter shares a group of four characters with two bytes of the file size. The prefixes would also be unreadable in the source. Decoding a short head lets the table hold the signatures in the form in which the formats define them.

Decoding the whole image would be wasteful, because a pasted screenshot can be large and the signatures reach no further than byte 12. So base64_head looks at the first 16 characters at most, which carry exactly 12 bytes. The cost is the same for a small icon and a huge picture, and it arises only when no type was recorded. The result still copies the data once into the URL, as it must.

The decoder must cope with anything, because the data comes from a history file. It stops at the first character outside the base64 alphabet, which covers padding and damaged text alike, and returns the bytes completed so far. Short data gives a short head. Nothing in it throws or refuses the item, so an image that yields a URL today still yields one.

The table has five rows for four formats, since GIF has the two versions GIF87a and GIF89a. WebP is the only format that needs a second check: its file starts with RIFF, but so do WAVE audio files, so the row also requires WEBP at byte 8. For the other rows the second text is empty and its position is 0, and std::string::find reports an empty text at position 0 at once. If the head is shorter than the position, find returns npos and the row does not match.

A WebP example makes the second check visible. Data "UklGRiQAAABXRUJQ" decodes to RIFF, four size bytes and WEBP, so the label becomes "image/webp", where it is "image/png" today. Data "UklGRiQAAABXQVZF" has the same start but ends in WAVE, so no row matches and the PNG fallback applies. Without the check at byte 8, the second text would wrongly be called WebP.

I deliberately do not correct a non-empty recorded type, even when the bytes disagree with it. The recorded type is what the session says about its own image, and overruling it would change results that the task leaves alone. It would also mean decoding the head of every base64 image. A source with "image/jpeg" and data "AAAA" therefore still gives "data:image/jpeg;base64,AAAA", the example in the comment above image_src.

The helpers go into an unnamed namespace at the top of agents::claude, because they need nothing from ClaudeSource and no other file has a use for them. The public interface stays as it is. Inside image_src I take the data by reference with get_ref instead of copying it first, since both the type lookup and the final concatenation only read it. The standard headers for the names used by the helpers are included directly. The comment that says the data is neither decoded nor checked becomes false, so it has to be reworded.

One effect reaches beyond this function. A transcript block carries an image source, and the watch digest hashes the transcript's JSON, so a session containing an image whose label changes also gets a different digest. That is correct, since its content for the page does differ. Digests are probably compared only between reads of the same running program, but it is worth checking that none is kept across versions.

A test should pin down each format with a missing media_type, including both GIF versions, and the RIFF file that is not WebP. It should cover an empty media_type and one that is a number, each with recognisable data. It should also keep the PNG fallback for "AA", for empty data and for text that is not base64. Finally, a recorded "image/png" with JPEG data should come back as "image/png", so that nobody later turns the detection into a correction by accident.

@@ -1,12 +1,20 @@
 /*
  * Connects the session source interface to the free functions of this namespace, which do the
  * reading, scanning, forking and command building. Most methods only forward their arguments;
- * image_src, resume_command and read_stats hold logic of their own. Listing methods start from
+ * image_src, resume_command and read_stats hold logic of their own, image_src with the help of the
+ * signature table in the unnamed namespace below. Listing methods start from
  * projects_dir(), while reading methods take the path of a session file. The explicit claude::
  * matters wherever a method shares its name with a free function: inside the class the plain name
  * finds the member first, so read_session would call itself without end.
  */
 #include "agents/claude/source.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/claude/chat.hpp"
 #include "agents/claude/layout.hpp"
@@ -23,6 +31,81 @@
 
 namespace agents::claude {
 
+namespace {
+
+// How many bytes at the start of an image the signatures below reach into, and how many base64
+// characters carry them: four characters hold three bytes.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kHeadChars = kHeadBytes / 3 * 4;
+
+// The position of a character in this text is its base64 value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed bytes by which an image format is known.
+struct ImageSignature {
+    std::string_view media_type;
+    std::string_view lead;  // what the file starts with
+    // A second text at byte `mark_at`, for a format whose start alone does not settle it; empty
+    // for the others.
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// RIFF is a container that audio files use as well, so WebP needs its second text.
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+}};
+
+// The first bytes of base64 text, at most kHeadBytes. Padding or a character that is not base64
+// ends them early, so short or damaged text gives fewer bytes and never fails.
+std::string base64_head(std::string_view data) {
+    std::string head;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not yet part of `head`
+    for (char c : data.substr(0, kHeadChars)) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) break;
+        // Bits that are already in `head` may fall off the top.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            head.push_back(static_cast<char>((bits >> held) & 0xffU));
+        }
+    }
+    return head;
+}
+
+// The media type that the image's own first bytes show, or nothing for an unknown format.
+std::optional<std::string_view> sniffed_media_type(std::string_view data) {
+    const std::string head = base64_head(data);
+    for (const ImageSignature& format : kImageSignatures) {
+        if (!head.starts_with(format.lead)) continue;
+        // An empty mark is found at position 0; a head too short for the mark finds nothing.
+        if (head.find(format.mark, format.mark_at) == format.mark_at) return format.media_type;
+    }
+    return std::nullopt;
+}
+
+// The media type to label a base64 source with. A recorded one is kept as written, even if the
+// data disagrees; a missing, non-string or empty one is replaced by what the data shows, and by
+// PNG when the data is not recognised.
+std::string image_media_type(const nlohmann::json& source, std::string_view data) {
+    auto media = source.find("media_type");
+    if (media != source.end() && media->is_string()) {
+        auto recorded = media->get<std::string>();
+        if (!recorded.empty()) return recorded;
+    }
+    return std::string(sniffed_media_type(data).value_or("image/png"));
+}
+
+}  // namespace
+
 std::string ClaudeSource::name() const {
     return "claude";
 }
@@ -129,7 +212,8 @@
 // Turns an image item into text usable as an image address. A "url" source yields its address
 // unchanged, and a "base64" source becomes a data URL; any other shape yields nothing. For
 // example, media type "image/jpeg" with data "AAAA" gives "data:image/jpeg;base64,AAAA". The data
-// is neither decoded nor checked.
+// is passed on unchecked; only when no media type is recorded are its first bytes decoded, to
+// find the format.
 std::optional<std::string> ClaudeSource::image_src(const nlohmann::json& item) const {
     if (!item.is_object()) return std::nullopt;
     auto type = item.find("type");
@@ -148,13 +232,10 @@
     if (*kind == "base64") {
         auto data = source->find("data");
         if (data == source->end() || !data->is_string()) return std::nullopt;
-        auto media = source->find("media_type");
-        // A missing or non-string media type does not reject the image; it is labelled as PNG
-        // instead.
-        std::string media_type = (media != source->end() && media->is_string())
-                                     ? media->get<std::string>()
-                                     : "image/png";
-        return "data:" + media_type + ";base64," + data->get<std::string>();
+        // A media type that is missing or unusable does not reject the image; image_media_type
+        // always has a label for it.
+        const auto& encoded = data->get_ref<const std::string&>();
+        return "data:" + image_media_type(*source, encoded) + ";base64," + encoded;
     }
     return std::nullopt;
 }
